When a library entry lists its position field ahead of its data field, `ProcessLENTBlock` drops the position without a word, and the stored file keeps whatever parent and child values it was created with. Name and comment do not have this problem, because they are held until the file exists. Position should be treated the same way, so that an entry's slot survives wherever the field stands. Please rework this part of the entry handling so that gathering the fields and filling in the file are clearly separate. Entries with the data first must import as they do today.

The walk in `ProcessLENTBlock` treats three descriptive fields in two different ways. Name and comment are copied into local strings, and they are written into the file only after the loop ends. Position is handled on the spot, in a branch that requires both `tag == kTagPosition` and `made != nullptr`. The pointer `made` starts as null and gets a value only in the data branch, so a position that comes before the data matches no branch.

The result is a silent loss. The cursor has already moved past the content, the loop goes on, and nothing records that a position was there. When the data field then produces a file, neither `m_parent` nor `m_child` is set from the entry. The import still looks successful, because the file has its bytes, its name and its comment. Only the slot is missing, and no message tells the user so.

I see no reason in these lines for position to depend on the order. A tagged format lets a reader take fields as they come, and the name and comment branches already work that way. The condition on `made` is there because the branch writes through `GetXtraHead(made)` and reads `GetSynth(made)->m_secondId`, and both need a file. So the cause is the moment at which the position is applied, not the way its text is interpreted.

The smallest remedy would be to keep the position branch and add a second copy of its logic for a position that came early. That would leave two routes to the same result, in a function that already mixes parsing, searching and writing. Another possibility is a first pass over the entry that looks for the data field, followed by the present walk. That would read every size twice, and the rules for a damaged field would have to hold in both passes.

I prefer to extend what name and comment already do. The loop collects all three texts in a small local struct, `EntryInfo`, and once the walk is over and a file exists, they are written together. The writing moves into file-local functions: `WriteName`, `WriteComment` and `WritePosition`, with `PatchIndexOf` turning the position text into an index. The loop then only gathers texts and converts the data, and the part after it only fills in the file. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

An empty position needs care. Today a position field of length 0 that follows the data still sets `m_parent` to 0xFFFF, and it sets `m_child` to 0, because there is neither a patch number nor a digit in the text. If I used an empty string to mean that there is no position, that case would change. The struct therefore holds a `std::optional<std::string>`, which needs the `<optional>` header. Name and comment can remain plain strings, since an empty one is already ignored when the file is filled in.

The three texts are also cut in the same manner today: at most 255 bytes for name and comment, at most 256 for position, and then `Field` ends the text at its first zero. `ContentText` does this once and takes the limit as a parameter. I keep both limits as they are, with `kPositionLimit` standing next to `kTextLimit`. Making them equal would gain nothing and would change what a position of exactly 256 bytes yields.

The index search keeps its rules. It goes from the last patch down, is capped at 100000 patches, skips empty numbers and returns the first number that occurs in the text. Only if none occurs does the first run of digits count, and a text without digits gives 0. Since `PatchIndexOf` can return as soon as it finds a match, the marker value -1 is no longer needed. The format is still looked up through `m_hooks.infoWithId` with the file's `m_secondId`, and a missing hook still means that there is no format.

Take an entry whose fields are a position "Slot 7", then the data, with no format available for the second ID. Under the present lines the position arrives while `made` is null, so it is skipped, and `m_child` keeps the value it had in the new file. Under the new lines the text waits in `info.position`. After the loop `PatchIndexOf` finds the digit 7, and the file gets 7 in `m_child` and 0xFFFF in `m_parent`.

Now take an entry with the data first and the position "B12", and suppose that the format numbers its 16 patches B1 to B16. The present lines search from index 15 downwards and stop at index 11, whose number is B12, before they could reach B1. The new lines run the same search later and also give 11. If the two fields are swapped, the present lines write nothing, whereas the new lines again give 11.

Repeated fields keep their outcome. When two positions follow the data today, the second overwrites both values, so the last one wins. Assigning to the optional has the same effect, and the format is looked up once instead of twice. If one position stands before the data and another after it, the later one wins now as it does today.

An entry merged into an earlier bank ends the loop with `made` still null, and the function returns `kNext` before anything is written. Its position is dropped along with its name and comment, as happens at present, and I extend the comment there to say so. The same return covers an entry that has a position but no data at all. When a damaged field ends the walk after the data, the texts gathered up to that point are still applied.

Writing the position after the name and comment should not disturb either of them, because it touches only `m_parent` and `m_child` in the extension. I fetch the extension with `GetXtraHead` after the index is known, so no pointer to it is held across the hook call. Both fields lie before the child names, so the head of the extension is enough. The name and comment code moves over with its bounds intact: at most 32 bytes for the name part, and the last byte of each part left alone.

A test should build one entry twice, once with the position before the data and once after it, and expect equal `m_parent` and `m_child` values in both stored files. A second case should place an empty position before the data and expect 0xFFFF and 0, which pins down the difference between an empty position and none. A third should leave the position out and check that both values remain as the `newDataFile` hook supplied them. A name and a comment in the same entries would confirm that their handling has not moved.

@@ -2,7 +2,8 @@
  * Turns the LENT chunks of a FORM file of type BLSS into data files for the collection.
  * ImportBytes walks the chunks, ProcessLENTBlock walks the tagged fields of one entry, and
  * ProcessSDMidiData finds the device's row, has a new data file made and copies the bytes into it.
- * Name, comment and position are added before the store hook takes the file. m_collecting is
+ * Name, comment and position may stand before or after the data: they are gathered during the
+ * walk and added to the file before the store hook takes it. m_collecting is
  * shared between entries: for a few types it remembers the bank that later entries are merged
  * into, so entries must be handled in file order. The hooks at the end tie the import to the
  * program's document, collection window and message box.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -36,6 +38,7 @@
 // The tagged fields start after these bytes; bytes 1 to 3 of them identify the device.
 constexpr size_t kEntryHeader = 12;
 constexpr size_t kTextLimit = 255;
+constexpr size_t kPositionLimit = 256;
 // A field is a tag byte, a size and that many bytes of content, except that the end tag stands
 // alone. Tags without a branch in ProcessLENTBlock are stepped over by their size.
 constexpr BYTE kTagEnd = 0;
@@ -107,6 +110,80 @@
 {
     if (index >= 0)
         SetByte(synth, target.data, target.length, index, value);
+}
+
+// What an entry says about its data, gathered in whatever order the fields come.
+struct EntryInfo {
+    std::string name;
+    std::string comment;
+    // Without a value the entry has no position field; an empty text still is a position.
+    std::optional<std::string> position;
+};
+
+// The content carries no terminator of its own, so it is copied by length, at most limit bytes,
+// before Field treats it as text.
+std::string ContentText(const BYTE* content, size_t length, size_t limit)
+{
+    const std::string text(reinterpret_cast<const char*>(content), std::min(length, limit));
+    return Field(text.c_str(), text.size());
+}
+
+// The patch a position text means; format may be null.
+int PatchIndexOf(const Synth* format, const std::string& text)
+{
+    if (format != nullptr) {
+        // From the last patch down, so that B12 is not taken for B1.
+        const DWORD patches = format->m_patchCount;  // a copy: the header is packed
+        // The cap bounds the search and keeps the count within an int.
+        for (int i = int(std::min<DWORD>(patches, 100000)) - 1; i >= 0; --i) {
+            const std::string number = Trim(NumberText(format, i));
+            if (!number.empty() && text.find(number) != std::string::npos)
+                return i;
+        }
+    }
+    // When no patch number of the format occurs in the text, the first run of digits serves as
+    // the index: "Slot 7" gives 7, and a text without digits gives 0.
+    const size_t digit = text.find_first_of("0123456789");
+    return digit != std::string::npos ? std::atoi(text.c_str() + digit) : 0;
+}
+
+void WritePosition(DataFile* file, int index)
+{
+    if (DFXtra* xtra = GetXtraHead(file)) {
+        xtra->m_parent = 0xFFFF;
+        xtra->m_child = DWORD(index);
+    }
+}
+
+void WriteName(DataFile* file, Synth* synth, const std::string& name)
+{
+    if (name.empty())
+        return;
+    if (synth->m_namesInNamePart != 0 && file->m_pName != nullptr && file->m_nameLen > 0) {
+        // At most 32 bytes are used, and the part's last byte is left alone: a part of 11 bytes
+        // takes 10. Clearing first removes what a shorter name would not cover.
+        const size_t room = std::min<size_t>(file->m_nameLen - 1, 32);
+        std::memset(file->m_pName, 0, room);
+        std::memcpy(file->m_pName, name.data(), std::min(name.size(), room));
+    } else if (synth->m_nameLength > 0) {
+        // Here the name lies among the patch bytes. It is written after the data, so it fills the
+        // gap the generic copy may have left for it.
+        const Target target = TargetOf(file);
+        const DWORD nameLength = synth->m_nameLength;  // a copy: the header is packed
+        BankWriteString(synth, target.data, target.length, name.c_str(),
+                        int(std::min<DWORD>(nameLength, 255)), SinglePatchOffset(synth),
+                        synth->m_nameOffset, synth->m_nameEncoding);
+    }
+}
+
+void WriteComment(DataFile* file, const std::string& comment)
+{
+    if (comment.empty() || OwnPart(file->m_pComm, file->m_commLen) == nullptr ||
+        file->m_commLen == 0)
+        return;
+    const size_t room = file->m_commLen - 1;
+    std::memset(file->m_pComm, 0, room);
+    std::memcpy(file->m_pComm, comment.data(), std::min(comment.size(), room));
 }
 
 }  // namespace
@@ -210,8 +287,7 @@
     const BYTE* device = data + 1;
     const BYTE* cursor = data + kEntryHeader;
     size_t remaining = size - kEntryHeader;
-    std::string name;
-    std::string comment;
+    EntryInfo info;
     DataFile* made = nullptr;
     const _SDData* row = nullptr;
     while (remaining > 0) {
@@ -226,13 +302,11 @@
         cursor += length;
         remaining -= length;
         if (tag == kTagName) {
-            // The content carries no terminator of its own, so it is copied by length before Field
-            // treats it as text.
-            name.assign(reinterpret_cast<const char*>(content), std::min(length, kTextLimit));
-            name = Field(name.c_str(), name.size());
+            info.name = ContentText(content, length, kTextLimit);
         } else if (tag == kTagComment) {
-            comment.assign(reinterpret_cast<const char*>(content), std::min(length, kTextLimit));
-            comment = Field(comment.c_str(), comment.size());
+            info.comment = ContentText(content, length, kTextLimit);
+        } else if (tag == kTagPosition) {
+            info.position = ContentText(content, length, kPositionLimit);
         } else if (tag == kTagData && made == nullptr) {
             bool merged = false;
             row = nullptr;
@@ -252,63 +326,19 @@
                 const int answer = m_hooks.ask ? m_hooks.ask(question) : IDNO;
                 return answer == IDYES ? kNext : kStop;
             }
-        } else if (tag == kTagPosition && made != nullptr) {
-            if (DFXtra* xtra = GetXtraHead(made))
-                xtra->m_parent = 0xFFFF;
-            const std::string position(reinterpret_cast<const char*>(content),
-                                       std::min<size_t>(length, 256));
-            const std::string text = Field(position.c_str(), position.size());
-            int index = -1;
-            const Synth* format =
-                m_hooks.infoWithId ? m_hooks.infoWithId(GetSynth(made)->m_secondId) : nullptr;
-            if (format != nullptr) {
-                // From the last patch down, so that B12 is not taken for B1.
-                const DWORD patches = format->m_patchCount;  // a copy: the header is packed
-                // The cap bounds the search and keeps the count within an int.
-                for (int i = int(std::min<DWORD>(patches, 100000)) - 1; i >= 0; --i) {
-                    const std::string number = Trim(NumberText(format, i));
-                    if (!number.empty() && text.find(number) != std::string::npos) {
-                        index = i;
-                        break;
-                    }
-                }
-            }
-            // When no patch number of the format occurs in the text, the first run of digits
-            // serves as the index: "Slot 7" gives 7, and a text without digits gives 0.
-            if (index < 0) {
-                const size_t digit = text.find_first_of("0123456789");
-                index = digit != std::string::npos ? std::atoi(text.c_str() + digit) : 0;
-            }
-            if (DFXtra* xtra = GetXtraHead(made))
-                xtra->m_child = DWORD(index);
         }
     }
-    // Merged entries end here too. Their bytes are already in an earlier bank, so their own name
-    // and comment are dropped.
+    // Merged entries end here too. Their bytes are already in an earlier bank, so their own name,
+    // comment and position are dropped.
     if (made == nullptr)
         return kNext;
     Synth* synth = GetSynth(made);
-    if (!name.empty()) {
-        if (synth->m_namesInNamePart != 0 && made->m_pName != nullptr && made->m_nameLen > 0) {
-            // At most 32 bytes are used, and the part's last byte is left alone: a part of 11
-            // bytes takes 10. Clearing first removes what a shorter name would not cover.
-            const size_t room = std::min<size_t>(made->m_nameLen - 1, 32);
-            std::memset(made->m_pName, 0, room);
-            std::memcpy(made->m_pName, name.data(), std::min(name.size(), room));
-        } else if (synth->m_nameLength > 0) {
-            // Here the name lies among the patch bytes. It is written after the data, so it fills
-            // the gap the generic copy may have left for it.
-            const Target target = TargetOf(made);
-            const DWORD nameLength = synth->m_nameLength;  // a copy: the header is packed
-            BankWriteString(synth, target.data, target.length, name.c_str(),
-                            int(std::min<DWORD>(nameLength, 255)),
-                            SinglePatchOffset(synth), synth->m_nameOffset, synth->m_nameEncoding);
-        }
-    }
-    if (!comment.empty() && OwnPart(made->m_pComm, made->m_commLen) != nullptr && made->m_commLen > 0) {
-        const size_t room = made->m_commLen - 1;
-        std::memset(made->m_pComm, 0, room);
-        std::memcpy(made->m_pComm, comment.data(), std::min(comment.size(), room));
+    WriteName(made, synth, info.name);
+    WriteComment(made, info.comment);
+    if (info.position) {
+        const Synth* format =
+            m_hooks.infoWithId ? m_hooks.infoWithId(synth->m_secondId) : nullptr;
+        WritePosition(made, PatchIndexOf(format, *info.position));
     }
     if (DFXtra* xtra = GetXtraHead(made))
         xtra->m_notDefined = 0;
